The methylation calling tests leave several results open. The isolated-cytosine test gives converted, unconverted and unclear a count of one each, so swapped counters would pass, and the CpG table does not check how many sites count as methylated, unmethylated or unclear. Nothing in the worked example checks the stored alignment rows. Please tighten these counter checks, and cover a section that starts after an earlier CpG, a CpG behind a query gap, one read with mixed outcomes, and a masked query the program cannot find. Failed comparisons of calls or counters should print readable values.

The calling step produces two kinds of result: a list of CpG entries and eight counters in the record. The tests compare the entries as whole vectors through `CallsOf`, but they check the counters one field at a time, and each test picks its own fields. A counter that a test does not mention can hold anything without that test noticing.

The clearest gap is in `IsolatedCytosinesMeasureTheConversion`. The reference `cacac` against the read `taca-` gives `m_nCGesamt` 3 and then 1 for each of `m_nCUmgewandelt`, `m_nCNicht` and `m_nCUnklar`. If the program put an unreadable position into `m_nCNicht` and an unconverted c into `m_nCUnklar`, all four assertions would still pass. The worked example does not help with that pair, because it expects 0 for both.

The table in `WhatTheReadShowsAtACpG` has a similar hole. It checks the status letter of the entry and `m_nCpGGesamt`, but not which of the three outcome counters goes up. For the read `atgt` the entry must say `'n'`, yet a record with `m_nCpGMeth` at 1 and `m_nCpGUnmeth` at 0 would pass the present assertions. The conversion and methylation rates probably come from these counters, so a mismatch between list and counters would matter to a user.

I want one comparison that covers all eight counters at once, in the style that `CpGCall` already sets. A small `Counters` struct with a defaulted `operator==` and a `CountersOf` function does that. The fields default to 0 and expectations use designated initializers, so an expectation names only the counters that are not zero, while the zero ones are still compared. A plain list of eight integers would be shorter, but it would invite exactly the kind of swap that the tests are meant to catch.

The defaulted comparison already requires C++20, so designated initializers need nothing newer. The only extra header is `<ostream>`. It is there because both structs get a `PrintTo` function: without one, GoogleTest prints a plain struct as raw bytes, which says little when eight numbers differ. In a `CpGCall` I print a zero status as 0 rather than as a NUL character, because reference sites carry status 0.

With that in place, the worked example compares one `Counters` value: one isolated c, converted, and two CpG sites, one methylated and one not. These are the same eight expectations as before, so nothing gets looser. I also check `m_czSeqB1` and `m_czSeqC1` there. The header of `MapAndCall` says that it stores B' and C' as read from the page, and the gap in the query makes it visible that B' keeps its gap while `m_czSeqB1Star` loses it.

For the CpG table, each row carries its expected counters next to the status. The read `atgt` expects `cpgGesamt` 1 and `cpgUnmeth` 1, and the wrong record described above now fails. The rows that give `'?'` expect `cpgUnklar` 1. Since the other fields default to 0, the same comparison still says that the c of a CpG is never counted as isolated.

For isolated cytosines I add a table of the same shape on the reference `aca`. The converted reference is `ata`, so that is the query. The read `ata` must raise only the converted counter, `aca` only the unconverted one, and `aaa`, `aga` and `a-a` only the unclear one. Because each row has a single outcome, swapping any two of the counters makes at least one row fail. I leave out a read that ends before the c, because neither the comments nor the existing tests settle that case for an isolated c.

Next comes the numbering. In the worked example the entry number and the reference CpG number are the same for every site, so a program that stored the entry number twice would pass it. I take the reference `acgttcgat` with BLAST position 4 and the query `ttcgat`. The section starts at index 3, behind the first CpG. Its only site is at index 2 of the section and at letter 6 of the reference, so the expected call is `{1, 2, 6, 'M', 2}`: first in the section, second in the reference.

The column needs a site behind a gap. In the worked example the query gap lies between the c and the g of the second site, so both c's have the same index with and without the gap. With the reference `ttacgt` and the query `t-tacgt`, the c is at index 4 of A' but at index 3 of A''. The header describes the CpG counter as counting CpG in A'', so I expect column 3 and position 4. A program that took the index from A' would give 4 and 5.

One longer read then brings the outcomes together. It covers three CpG sites and three isolated c's, starting at the third letter of the reference, and shows `'M'`, `'n'` and `'?'` in turn, followed respectively by a converted, an unconverted and a missing isolated c. The sites stand at columns 1, 7 and 13, which gives positions 4, 10 and 16. All the outcome counters are 1 here, so this test alone would not detect a swap. Its job is to show that counts add up along one read and that a gap in the read at an isolated c is counted as unclear; the two tables take care of swaps.

The end-of-section test gains the reference list. The section `aac` of `aacgtt` contains no CpG, but the reference does, and the header promises an entry in `refCpG` for each CpG of the whole reference. Expecting `{1, 2, 3, 0, 1}` there, with no CpG counted in the record, separates the two lists clearly.

The masked query is the situation that the filter warning describes: BLAST's filter has replaced letters, so the program cannot find the query at all. With `ttnnnn` against `ttacgt`, I expect `m_nPosProg` to be -1, and since BLAST reports position 1, the first box must be `kFilterWarning`. I check only the first box and not the total, and I do not state which section is examined afterwards, because the documentation leaves both open.

Finally, the reference forms with line breaks and headers expect the same counters as the worked example, since they yield the same section and calls, and the page without an alignment expects all eight to be 0. I do not compare counters after a second analysis on the same record, because the header says that entries are appended but does not say whether the counters start again.

@@ -1,6 +1,7 @@
 // Mapping an alignment onto the reference and calling its CpG sites.
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     // The defaulted comparison is memberwise, so EXPECT_EQ can compare whole vectors of calls and
     // print which differ.
     bool operator==(const CpGCall&) const = default;
+    // A failed comparison shows each call as its brace list instead of raw bytes; the status 0 of
+    // a reference site is shown as 0.
+    friend void PrintTo(const CpGCall& call, std::ostream* os)
+    {
+        *os << "{" << call.nr << ", " << call.spalte << ", " << call.refPos << ", ";
+        if (call.status)
+            *os << "'" << call.status << "'";
+        else
+            *os << 0;
+        *os << ", " << call.refCpGNr << "}";
+    }
 };
 
 // Walks the list from m_pHead along m_pNext, so the calls come out in list order; an empty list
@@ -36,6 +48,38 @@
     for (const CListeEntry* e = list.m_pHead; e; e = e->m_pNext)
         calls.push_back({e->m_nNr, e->m_nSpalte, e->m_nRefPos, e->m_cStatus, e->m_nRefCpGNr});
     return calls;
+}
+
+// The eight counters of a record. Each is 0 unless an expectation names it, so comparing a whole
+// record also checks that no other counter was raised.
+struct Counters {
+    int cGesamt = 0;
+    int cUmgewandelt = 0;
+    int cNicht = 0;
+    int cUnklar = 0;
+    int cpgGesamt = 0;
+    int cpgMeth = 0;
+    int cpgUnmeth = 0;
+    int cpgUnklar = 0;
+    bool operator==(const Counters&) const = default;
+    friend void PrintTo(const Counters& n, std::ostream* os)
+    {
+        *os << "c: " << n.cGesamt << " (umgewandelt " << n.cUmgewandelt << ", nicht " << n.cNicht << ", unklar "
+            << n.cUnklar << "), CpG: " << n.cpgGesamt << " (meth " << n.cpgMeth << ", unmeth " << n.cpgUnmeth
+            << ", unklar " << n.cpgUnklar << ")";
+    }
+};
+
+Counters CountersOf(const CListe& list)
+{
+    return {.cGesamt = list.m_nCGesamt,
+            .cUmgewandelt = list.m_nCUmgewandelt,
+            .cNicht = list.m_nCNicht,
+            .cUnklar = list.m_nCUnklar,
+            .cpgGesamt = list.m_nCpGGesamt,
+            .cpgMeth = list.m_nCpGMeth,
+            .cpgUnmeth = list.m_nCpGUnmeth,
+            .cpgUnklar = list.m_nCpGUnklar};
 }
 
 // MapAndCall with its messages shown afterwards, as the desktop program shows them.
@@ -82,6 +126,9 @@
     Analysis run("ttcgacgcat", 2, "tcgac-gtat", "ttgacagtat");
     const CListe& r = run.record;
     EXPECT_EQ(Text(r.m_czSeqB), "ttcgacgtat");
+    // Query and read are kept as the page gave them, the query with its gap.
+    EXPECT_EQ(Text(r.m_czSeqB1), "tcgac-gtat");
+    EXPECT_EQ(Text(r.m_czSeqC1), "ttgacagtat");
     EXPECT_EQ(Text(r.m_czSeqB1Star), "tcgacgtat");
     // The program finds the gap-free query "tcgacgtat" in B at index 1. That is BLAST's one-based
     // 2 minus one, so the two agree.
@@ -101,14 +148,8 @@
     EXPECT_EQ(CallsOf(r), (std::vector<CpGCall>{{1, 1, 3, 'n', 1}, {2, 4, 6, 'M', 2}}));
     // The c at index 6 of A2 stands before an 'a', so it is the single isolated c; the read shows
     // t there, so it counts as converted.
-    EXPECT_EQ(r.m_nCGesamt, 1);
-    EXPECT_EQ(r.m_nCUmgewandelt, 1);
-    EXPECT_EQ(r.m_nCNicht, 0);
-    EXPECT_EQ(r.m_nCUnklar, 0);
-    EXPECT_EQ(r.m_nCpGGesamt, 2);
-    EXPECT_EQ(r.m_nCpGMeth, 1);
-    EXPECT_EQ(r.m_nCpGUnmeth, 1);
-    EXPECT_EQ(r.m_nCpGUnklar, 0);
+    EXPECT_EQ(CountersOf(r),
+              (Counters{.cGesamt = 1, .cUmgewandelt = 1, .cpgGesamt = 2, .cpgMeth = 1, .cpgUnmeth = 1}));
 }
 
 TEST(MethylationCalling, WhatTheReadShowsAtACpG)
@@ -116,10 +157,18 @@
     struct Row {
         const char* read;
         char status;
+        Counters counters;
     };
     // c in the read gives 'M' and t gives 'n'. Any other letter, a gap, a changed g ("acat") or a
-    // read too short to reach the g ("ac") gives '?'.
-    const Row rows[] = {{"acgt", 'M'}, {"atgt", 'n'}, {"aagt", '?'}, {"acat", '?'}, {"a-gt", '?'}, {"ac", '?'}};
+    // read too short to reach the g ("ac") gives '?'. The counter of the same outcome goes up.
+    const Row rows[] = {
+        {"acgt", 'M', {.cpgGesamt = 1, .cpgMeth = 1}},
+        {"atgt", 'n', {.cpgGesamt = 1, .cpgUnmeth = 1}},
+        {"aagt", '?', {.cpgGesamt = 1, .cpgUnklar = 1}},
+        {"acat", '?', {.cpgGesamt = 1, .cpgUnklar = 1}},
+        {"a-gt", '?', {.cpgGesamt = 1, .cpgUnklar = 1}},
+        {"ac", '?', {.cpgGesamt = 1, .cpgUnklar = 1}},
+    };
     for (const Row& row : rows) {
         Analysis run("acgt", 1, "acgt", row.read);
         ASSERT_EQ(run.record.GetCount(), 1) << row.read;
@@ -128,8 +177,7 @@
         EXPECT_EQ(run.record.GetRefCpGNr(0), 1);
         // The only c of "acgt" is in the CpG, so no isolated c is counted, whatever the read
         // shows.
-        EXPECT_EQ(run.record.m_nCGesamt, 0);
-        EXPECT_EQ(run.record.m_nCpGGesamt, 1);
+        EXPECT_EQ(CountersOf(run.record), row.counters) << row.read;
     }
 }
 
@@ -139,10 +187,7 @@
     Analysis run("cacac", 1, "tatat", "taca-");
     // The three c of "cacac" are all isolated. The read's t, c and gap count once each as
     // converted, not converted and unclear.
-    EXPECT_EQ(run.record.m_nCGesamt, 3);
-    EXPECT_EQ(run.record.m_nCUmgewandelt, 1);
-    EXPECT_EQ(run.record.m_nCNicht, 1);
-    EXPECT_EQ(run.record.m_nCUnklar, 1);
+    EXPECT_EQ(CountersOf(run.record), (Counters{.cGesamt = 3, .cUmgewandelt = 1, .cNicht = 1, .cUnklar = 1}));
     // With no CpG in the reference, the record gets no entries.
     EXPECT_EQ(run.record.GetCount(), 0);
 }
@@ -153,9 +198,62 @@
     // The section ends at the c, so the g after it in the reference is outside A2; the c is
     // counted as isolated, and no CpG is found.
     EXPECT_EQ(Text(run.record.m_czSeqA2), "aac");
-    EXPECT_EQ(run.record.m_nCGesamt, 1);
-    EXPECT_EQ(run.record.m_nCUmgewandelt, 1);
-    EXPECT_EQ(run.record.m_nCpGGesamt, 0);
+    EXPECT_EQ(CountersOf(run.record), (Counters{.cGesamt = 1, .cUmgewandelt = 1}));
+    // The list of the reference covers all of it, so the CpG cut by the section's end is there.
+    EXPECT_EQ(CallsOf(run.refCpG), (std::vector<CpGCall>{{1, 2, 3, 0, 1}}));
+}
+
+TEST(MethylationCalling, WhatTheReadShowsAtAnIsolatedC)
+{
+    struct Row {
+        const char* read;
+        Counters counters;
+    };
+    // One outcome per row, so that no two counters can be mistaken for each other.
+    const Row rows[] = {
+        {"ata", {.cGesamt = 1, .cUmgewandelt = 1}},
+        {"aca", {.cGesamt = 1, .cNicht = 1}},
+        {"aaa", {.cGesamt = 1, .cUnklar = 1}},
+        {"aga", {.cGesamt = 1, .cUnklar = 1}},
+        {"a-a", {.cGesamt = 1, .cUnklar = 1}},
+    };
+    for (const Row& row : rows) {
+        Analysis run("aca", 1, "ata", row.read);
+        EXPECT_EQ(CountersOf(run.record), row.counters) << row.read;
+        EXPECT_EQ(run.record.GetCount(), 0) << row.read;
+    }
+}
+
+TEST(MethylationCalling, OneReadWithEveryOutcome)
+{
+    // Three times "acgtca" after two letters: each has a CpG and an isolated c. The read shows
+    // c, t and a at the CpGs, and t, c and a gap at the isolated c.
+    Analysis run("ggacgtcaacgtcaacgtcatt", 3, "acgttaacgttaacgtta", "acgttaatgtcaaagt-a");
+    EXPECT_EQ(run.boxes.count(), 0u);
+    EXPECT_EQ(Text(run.record.m_czSeqA2), "acgtcaacgtcaacgtca");
+    EXPECT_EQ(CallsOf(run.record),
+              (std::vector<CpGCall>{{1, 1, 4, 'M', 1}, {2, 7, 10, 'n', 2}, {3, 13, 16, '?', 3}}));
+    EXPECT_EQ(CountersOf(run.record), (Counters{.cGesamt = 3, .cUmgewandelt = 1, .cNicht = 1, .cUnklar = 1,
+                                                .cpgGesamt = 3, .cpgMeth = 1, .cpgUnmeth = 1, .cpgUnklar = 1}));
+}
+
+TEST(MethylationCalling, ASectionBehindACpGKeepsTheNumbersOfTheReference)
+{
+    // The section starts at index 3, after the first CpG: its only site is number 1 in the
+    // section but number 2 in the reference.
+    Analysis run("acgttcgat", 4, "ttcgat", "ttcgat");
+    EXPECT_EQ(run.boxes.count(), 0u);
+    EXPECT_EQ(CallsOf(run.refCpG), (std::vector<CpGCall>{{1, 1, 2, 0, 1}, {2, 5, 6, 0, 2}}));
+    EXPECT_EQ(CallsOf(run.record), (std::vector<CpGCall>{{1, 2, 6, 'M', 2}}));
+}
+
+TEST(MethylationCalling, AGapInTheQueryDoesNotMoveTheSitesBehindIt)
+{
+    // The c is at index 4 of A1 but at index 3 of A2, and A2 gives column and position.
+    Analysis run("ttacgt", 1, "t-tacgt", "tatacgt");
+    EXPECT_EQ(Text(run.record.m_czSeqA1), "t-tacgt");
+    EXPECT_EQ(Text(run.record.m_czSeqC2), "ttacgt");
+    EXPECT_EQ(CallsOf(run.record), (std::vector<CpGCall>{{1, 3, 4, 'M', 1}}));
 }
 
 TEST(MethylationCalling, MismatchedPositionsRaiseTheFilterWarningOnce)
@@ -170,6 +268,15 @@
     // icon.
     EXPECT_EQ(run.boxes.messages()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONWARNING));
     EXPECT_EQ(run.record.m_nPosProg, 2);
+}
+
+TEST(MethylationCalling, AMaskedQueryIsNotFoundAndRaisesTheFilterWarning)
+{
+    // BLAST's filter has put n for part of the query, so it occurs nowhere in B.
+    Analysis run("ttacgt", 1, "ttnnnn", "ttacgt");
+    EXPECT_EQ(run.record.m_nPosProg, -1);
+    ASSERT_FALSE(run.boxes.messages().empty());
+    EXPECT_EQ(run.boxes.messages()[0].text, kFilterWarning);
 }
 
 TEST(MethylationCalling, LineBreaksBlanksAndAHeaderDoNotMoveThePositions)
@@ -199,6 +306,9 @@
         // even the header's own "cg", are not counted as letters.
         EXPECT_EQ(Text(record.m_czSeqA2), "tcgacgcat") << reference;
         EXPECT_EQ(CallsOf(record), (std::vector<CpGCall>{{1, 1, 3, 'n', 1}, {2, 4, 6, 'M', 2}})) << reference;
+        EXPECT_EQ(CountersOf(record),
+                  (Counters{.cGesamt = 1, .cUmgewandelt = 1, .cpgGesamt = 2, .cpgMeth = 1, .cpgUnmeth = 1}))
+            << reference;
         EXPECT_EQ(Text(record.m_czSeqA), reference) << "the record keeps the reference as entered";
     }
 }
@@ -226,6 +336,7 @@
     // -1 means the empty query was not searched for and nothing was found.
     EXPECT_EQ(record.m_nPosProg, -1);
     EXPECT_EQ(record.GetCount(), 0);
+    EXPECT_EQ(CountersOf(record), Counters{});
     EXPECT_EQ(Text(record.m_czSeqA2), "");
     // Nothing is searched for an empty B'*; BLAST's position 0 agrees with "not found".
     EXPECT_EQ(boxes.count(), 0u);
